In the late reverb, the wiring of the eight-line feedback network is written out again in each processing path of this file. Which oscillator sign modulates each line is spelled out in the sample-by-sample step, the SSE2 block path and the scalar block path, and so are the sums that form the two channel outputs. The two scalar paths also repeat the line inputs. These copies must agree to the bit, so a wiring change made in one path can silently miss another. Please have these paths share one statement of that wiring, with output unchanged to the bit.

The network has eight lines, and three pieces of wiring define how they connect: which modulation each line's all-pass and delay receive, how the diffused channel inputs enter the lines, and how the two channel outputs are summed from the mixed lines. `processSample` states all three, as `allpassQ`, `delayQ`, `lineIn` and the `tL` and `tR` expressions. The block code in `processRun` then states them again, once for SSE2 and once for builds without it.

The cause of the duplication is that each path holds its modulation in a different form. `processSample` has plain values such as `u1` and `-u2`. The scalar block path has pointers to `ModulationTable` objects in `apTable` and `dlTable`. The SSE2 path has neither: it builds `_mm_setr_epi32` and `_mm_setr_ps` vectors from individually named tables, so every assignment appears once for the offset and again for the eta. The order underneath is the same in all of them.

The SSE2 form is the most fragile. There are eight hand-ordered vectors, each naming four tables, and an offset vector must name the same four tables as its eta vector. If one name were swapped in only one of the pair, a line would read at one oscillator's offset with another oscillator's weight. The code would still compile and would still sound like a reverb, so the mistake would be easy to miss.

Since only the type of the modulator differs, the order can live in two small function templates, `allpassModulators` and `delayModulators`. Each takes the positive and negative forms of both oscillators and returns a `std::array` with one entry per line. `processSample` passes floats and `processRun` passes table pointers. The order is then written once for the all-passes and once for the delays, whichever form the path needs.

An example shows that the order is kept. With `u1` at 0.5 and `u2` at -0.25, `allpassQ` today is 0.5, -0.5, 0.5, -0.5, 0.25, -0.25, 0.25, -0.25. Calling `allpassModulators (u1, -u1, u2, -u2)` gives the same eight values. For the delays, `delayQ` today is -0.25, 0.5, 0.25, -0.5, -0.5, -0.25, -0.5, -0.25, and `delayModulators` with the same arguments gives that sequence too.

In `processRun`, `apTable` and `dlTable` can be built right after `networkTables`, before the choice of path. Both the SSE2 branch and the scalar branch then read from them. The scalar branch already indexes arrays with those names, so its per-line calls stay as they are. When `runNetworkAvx2` takes the run, the only extra cost is filling sixteen pointers per run, which is negligible.

For SSE2, two helpers, `laneOffsets` and `laneEtas`, gather four entries for sample `i` from a pointer into the table list. Lines 0 to 3 start at `data()` and lines 4 to 7 at `data() + 4`. The offset and the eta of a lane now come from the same table entry, so they cannot drift apart within a group. These helpers use SSE2 types, so they sit behind the same preprocessor condition as the code that calls them, and other builds never see them.

The line inputs are shared by the two scalar paths. In `processSample` the delays are the `fdnDelay` elements, and in the block path they are the local `dl` views, but both expose `state`. A template over the container, `networkInputs`, covers both without copying any line. With a left input of 1, a right input of 0.5 and every state at 0.25, both paths compute 1.25 for lines 0 and 1, -0.75 for lines 2 and 3, 0.75 for lines 4 and 5, and -0.25 for lines 6 and 7. The shared function gives exactly these values.

I leave the SSE2 form of the line inputs alone. It adds the input to the delay states as a vector, with the sign flipped through `inputSigns`, and that is a good use of the lanes. Sending it through an array of eight floats would mean storing the states and loading them back on every sample, which is a poor trade for removing two lines. The shared function's comment names the negated lines, so a reader can still compare the two.

The output sums appear three times with identical arithmetic, and `networkOutputs` can hold them. The order of operations matters here, because rounding depends on it: the left sum is formed as `((v[0] - v[1]) + v[2]) - v[3]`, and the right sum begins with `v[5] + v[4]`. Each result is multiplied by 0.2 in double precision and then narrowed to float. I keep the parentheses and both casts exactly. For `v` holding 1 to 8 in order, the left sum is -2 and the right sum is -4, so the outputs are -0.4 and -0.8 rounded to float, both before and after.

I considered replacing the separate loops with one generic loop for all paths. That would have to hide vectors, views and element objects behind a common interface, and it would blur the register handling that the block paths exist for. Sharing the wiring while each path keeps its own arithmetic removes the repetition that can go wrong and leaves the performance structure visible. The header also stays as it is, since everything new is local to this translation unit.

Speed deserves a thought because this is the inner loop of the reverb. The helpers are tiny, and the pointer arrays are filled with known addresses and read at constant positions, so an optimising compiler should be able to inline the calls and see through the arrays. In an unoptimised build the SSE2 loop pays a few extra calls and pointer loads per sample. That is acceptable, but the benchmark should still be run on a baseline SSE2 configuration.

The AVX2 network takes the four tables through `NetworkTables` and probably holds its own copy of the order. That code is outside this change, and its interface stays the same. Callers of the reverb should notice nothing: no signature changes, and every sample goes through the same operations in the same order. The only new dependency is the standard `<array>` header.

The property to pin down is equality between paths. A useful test feeds the same noise through one instance with the AVX2 paths allowed, on a processor that has AVX2, and another with them switched off through `setAvx2AllowedForTesting`, and compares the outputs exactly. A reference from the wiring itself would be stronger still, because a mistake in the shared order would now move the SSE2 block path and the sample-by-sample step together. Nonzero `lfoDepth` matters in such a test, since without modulation the positive and negative tables coincide and a swapped sign would go unnoticed.

@@ -3,6 +3,7 @@
 #include "reverb/blockdsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace reverb
@@ -435,6 +436,57 @@
             [] (comb& element, float x) { return element.processFeedForward (x); });
 }
 
+namespace
+{
+// The wiring of the network's eight lines, shared by the sample-by-sample step and the block
+// paths.
+
+// What modulates each line's all-pass, from + and - of the two oscillators (as values or as
+// read tables).
+template <typename T>
+std::array<T, 8> allpassModulators (T pos1, T neg1, T pos2, T neg2) noexcept
+{
+    return {{pos1, neg1, pos1, neg1, neg2, pos2, neg2, pos2}};
+}
+
+// The same for each line's delay.
+template <typename T>
+std::array<T, 8> delayModulators (T pos1, T neg1, T pos2, T neg2) noexcept
+{
+    return {{pos2, pos1, neg2, neg1, neg1, pos2, neg1, pos2}};
+}
+
+// Each line's input: its delay's output plus its channel's input, negated for lines 2, 3, 6
+// and 7.
+template <typename Lines>
+std::array<float, 8> networkInputs (float l, float r, const Lines& lines) noexcept
+{
+    return {{l + lines[0].state, l + lines[1].state, lines[2].state - l, lines[3].state - l,
+             r + lines[4].state, r + lines[5].state, lines[6].state - r, lines[7].state - r}};
+}
+
+// Both channels' outputs from the eight mixed lines.
+inline void networkOutputs (const float* v, float& left, float& right) noexcept
+{
+    // 0.2 x these sums is 0.8 (a1 + a5) and 0.8 (a2 - a6).
+    left = static_cast<float> (static_cast<double> (((v[0] - v[1]) + v[2]) - v[3]) * 0.2);
+    right = static_cast<float> (static_cast<double> (((v[5] + v[4]) - v[6]) - v[7]) * 0.2);
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// The read offsets, and the weights, of four lines at sample i.
+inline __m128i laneOffsets (const blockdsp::ModulationTable* const* table, int i) noexcept
+{
+    return _mm_setr_epi32 (table[0]->offset[i], table[1]->offset[i], table[2]->offset[i], table[3]->offset[i]);
+}
+
+inline __m128 laneEtas (const blockdsp::ModulationTable* const* table, int i) noexcept
+{
+    return _mm_setr_ps (table[0]->eta[i], table[1]->eta[i], table[2]->eta[i], table[3]->eta[i]);
+}
+#endif
+} // namespace
+
 template <typename AllpassStep, typename CombStep>
 void zrev2_f::processSample (float inL, float inR, float& outL, float& outR, AllpassStep&& allpassStep,
                              CombStep&& combStep) noexcept
@@ -452,23 +504,20 @@
         dR = allpassStep (19 + s, dR, -u2);
     }
 
-    const float lineIn[8] = {dL + fdnDelay[0].state, dL + fdnDelay[1].state, fdnDelay[2].state - dL,
-                             fdnDelay[3].state - dL, dR + fdnDelay[4].state, dR + fdnDelay[5].state,
-                             fdnDelay[6].state - dR, fdnDelay[7].state - dR};
-    const float allpassQ[8] = {u1, -u1, u1, -u1, -u2, u2, -u2, u2};
+    const auto lineIn = networkInputs (dL, dR, fdnDelay);
+    const auto allpassQ = allpassModulators (u1, -u1, u2, -u2);
     float v[8];
     for (int k = 0; k < 8; ++k)
         v[k] = allpassStep (k, lowShelves[k].process (highShelves[k].process (lineIn[k])), allpassQ[k]);
 
     hadamard (v);
 
-    const float delayQ[8] = {u2, u1, -u2, -u1, -u1, u2, -u1, u2};
+    const auto delayQ = delayModulators (u1, -u1, u2, -u2);
     for (int k = 0; k < 8; ++k)
         fdnDelay[k].process (v[k], delayQ[k]);
 
-    // 0.2 x these sums is 0.8 (a1 + a5) and 0.8 (a2 - a6).
-    const float tL = static_cast<float> (static_cast<double> (((v[0] - v[1]) + v[2]) - v[3]) * 0.2);
-    const float tR = static_cast<float> (static_cast<double> (((v[5] + v[4]) - v[6]) - v[7]) * 0.2);
+    float tL, tR;
+    networkOutputs (v, tL, tR);
 
     const float h = wanderLfo.step (wanderLfoDepth, wanderLfoSmoother);
     wanderCombL.feedback = h;
@@ -645,6 +694,9 @@
     // Feedback network.
     float tL[maxRun], tR[maxRun];
     const NetworkTables networkTables{&netPos1, &netNeg1, &netPos2, &netNeg2};
+    // The read tables of each line's all-pass and delay.
+    const auto apTable = allpassModulators<const ModulationTable*> (&netPos1, &netNeg1, &netPos2, &netNeg2);
+    const auto dlTable = delayModulators<const ModulationTable*> (&netPos1, &netNeg1, &netPos2, &netNeg2);
     if (runNetworkAvx2 (*this, networkTables, dL, dR, tL, tR, n))
     {
     }
@@ -676,32 +728,19 @@
         {
             const __m128 inLo = _mm_add_ps (dlLo.state, _mm_xor_ps (_mm_set1_ps (dL[i]), inputSigns));
             const __m128 inHi = _mm_add_ps (dlHi.state, _mm_xor_ps (_mm_set1_ps (dR[i]), inputSigns));
-            // All-pass oscillators per line: +u1 -u1 +u1 -u1 | -u2 +u2 -u2 +u2.
-            const __m128i apOffLo =
-                _mm_setr_epi32 (netPos1.offset[i], netNeg1.offset[i], netPos1.offset[i], netNeg1.offset[i]);
-            const __m128 apEtaLo = _mm_setr_ps (netPos1.eta[i], netNeg1.eta[i], netPos1.eta[i], netNeg1.eta[i]);
-            const __m128i apOffHi =
-                _mm_setr_epi32 (netNeg2.offset[i], netPos2.offset[i], netNeg2.offset[i], netPos2.offset[i]);
-            const __m128 apEtaHi = _mm_setr_ps (netNeg2.eta[i], netPos2.eta[i], netNeg2.eta[i], netPos2.eta[i]);
-            __m128 lo = apLo.allpass (lowLo.process (highLo.process (inLo)), apOffLo, apEtaLo);
-            __m128 hi = apHi.allpass (lowHi.process (highHi.process (inHi)), apOffHi, apEtaHi);
+            __m128 lo = apLo.allpass (lowLo.process (highLo.process (inLo)), laneOffsets (apTable.data(), i),
+                                      laneEtas (apTable.data(), i));
+            __m128 hi = apHi.allpass (lowHi.process (highHi.process (inHi)), laneOffsets (apTable.data() + 4, i),
+                                      laneEtas (apTable.data() + 4, i));
 
             hadamardLanes (lo, hi);
 
-            // Delay oscillators per line: +u2 +u1 -u2 -u1 | -u1 +u2 -u1 +u2.
-            const __m128i dlOffLo =
-                _mm_setr_epi32 (netPos2.offset[i], netPos1.offset[i], netNeg2.offset[i], netNeg1.offset[i]);
-            const __m128 dlEtaLo = _mm_setr_ps (netPos2.eta[i], netPos1.eta[i], netNeg2.eta[i], netNeg1.eta[i]);
-            const __m128i dlOffHi =
-                _mm_setr_epi32 (netNeg1.offset[i], netPos2.offset[i], netNeg1.offset[i], netPos2.offset[i]);
-            const __m128 dlEtaHi = _mm_setr_ps (netNeg1.eta[i], netPos2.eta[i], netNeg1.eta[i], netPos2.eta[i]);
-            dlLo.delay (lo, dlOffLo, dlEtaLo);
-            dlHi.delay (hi, dlOffHi, dlEtaHi);
+            dlLo.delay (lo, laneOffsets (dlTable.data(), i), laneEtas (dlTable.data(), i));
+            dlHi.delay (hi, laneOffsets (dlTable.data() + 4, i), laneEtas (dlTable.data() + 4, i));
 
             _mm_store_ps (v, lo);
             _mm_store_ps (v + 4, hi);
-            tL[i] = static_cast<float> (static_cast<double> (((v[0] - v[1]) + v[2]) - v[3]) * 0.2);
-            tR[i] = static_cast<float> (static_cast<double> (((v[5] + v[4]) - v[6]) - v[7]) * 0.2);
+            networkOutputs (v, tL[i], tR[i]);
         }
         apLo.store (apLines);
         apHi.store (apLines + 4);
@@ -724,16 +763,9 @@
             high[k] = highShelves[k];
             low[k] = lowShelves[k];
         }
-        const ModulationTable* apTable[8] = {&netPos1, &netNeg1, &netPos1, &netNeg1,
-                                             &netNeg2, &netPos2, &netNeg2, &netPos2};
-        const ModulationTable* dlTable[8] = {&netPos2, &netPos1, &netNeg2, &netNeg1,
-                                             &netNeg1, &netPos2, &netNeg1, &netPos2};
         for (int i = 0; i < n; ++i)
         {
-            const float l = dL[i];
-            const float r = dR[i];
-            const float lineIn[8] = {l + dl[0].state, l + dl[1].state, dl[2].state - l, dl[3].state - l,
-                                     r + dl[4].state, r + dl[5].state, dl[6].state - r, dl[7].state - r};
+            const auto lineIn = networkInputs (dL[i], dR[i], dl);
             float v[8];
             for (int k = 0; k < 8; ++k)
                 v[k] = ap[k].allpass (low[k].process (high[k].process (lineIn[k])), apTable[k]->offset[i],
@@ -744,8 +776,7 @@
             for (int k = 0; k < 8; ++k)
                 dl[k].delay (v[k], dlTable[k]->offset[i], dlTable[k]->eta[i]);
 
-            tL[i] = static_cast<float> (static_cast<double> (((v[0] - v[1]) + v[2]) - v[3]) * 0.2);
-            tR[i] = static_cast<float> (static_cast<double> (((v[5] + v[4]) - v[6]) - v[7]) * 0.2);
+            networkOutputs (v, tL[i], tR[i]);
         }
         for (int k = 0; k < 8; ++k)
         {
